The curve drawing benchmark says the same things several times over. The three drawings it compares each have a forwarding function of their own and a line of their own in the registration macro, the number of series is written out as a bare 3 wherever it is needed, and building Qwt's comparison curve is tangled into the function that does the timing. Please tidy this up so that a drawing, a line type or the series count is easy to change without missing a spot. The benchmark names, their order, their unit and what they measure must stay as they are.

The benchmark compares three ways of drawing the same curves: ours, the plain one and Qwt's own. The body is already shared, because `DrawCurves` takes a `Drawing` value. What is not shared is everything around it. `BM_CurveDrawing`, `BM_CurveDrawingPlain` and `BM_CurveDrawingQwt` exist only to pass one enumerator each, and the `LINE_TYPE` macro repeats the same `Arg`, `ArgName` and `Unit` chain for each of them.

The cause is the way the `BENCHMARK` macro works. It takes a function of one `benchmark::State&` argument and uses that function's name as the benchmark's name, so a second parameter needs a wrapper per value. The result is that a fourth drawing would need an enumerator, a wrapper and a macro line. Forgetting the macro line would silently leave the drawing out of the report, apart from a possible unused-function warning.

Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes the name as a string, a callable and extra arguments to pass on. With it, `DrawCurves` can be registered directly together with its `Drawing`. The wrappers are then unnecessary, and the names become data in a table, `kDrawings`, with one row per drawing. A second table, `kLineTypes`, holds the five line types, and two nested loops register every pair with a single chain.

I considered `BENCHMARK_CAPTURE`, which also passes extra arguments, but it builds the name from the function and a case label. The reports would then say something like `DrawCurves/Ours`, and anyone filtering by the present names or comparing with saved results would lose the match. Keeping the names exactly as they are matters more than staying with static registration.

The order of the report should not change either. Today each `LINE_TYPE` use registers ours, plain and Qwt in turn before the next line type follows. The outer loop therefore has to run over line types and the inner one over drawings. Swapping the loops would give the same fifteen benchmarks, but the three numbers a reader wants to compare would no longer be next to each other.

Two examples show that the names hold. `LINE_TYPE(ltThinSolid)` passes the value 0 with the argument name `ltThinSolid`, so its first benchmark is `BM_CurveDrawing/ltThinSolid:0`. The first passes of both loops register the name `BM_CurveDrawing` with the same argument and argument name, which gives the same text. At the other end, `ltDot` is 2, so the last benchmark is `BM_CurveDrawingQwt/ltDot:2` both before and after.

There is one small cost. The macro takes the argument name from the enumerator by stringizing it, while the table spells each name next to its enumerator, so a row could in principle pair the wrong two. With five short rows, where both spellings stand side by side, that is easy to see. I prefer it to keeping a macro just for the `#type` operator.

Registration now has to happen at run time, before the benchmarks are run. `RunQtBenchmarks` creates the application, initializes the library and then runs whatever is registered, so `main` calls `RegisterBenchmarks` first and hands over afterwards. Registering only stores the callable, the names and the arguments. No widget is made at that point, so it is safe that the `QApplication` does not exist yet. Command-line filters still work, since they are applied when the benchmarks are run.

The second awkward spot is the loop that collects the items to draw. For ours and the plain drawing it pushes the curve and uses `continue`; the rest of the loop body then builds a `QwtPlotCurve` from the samples and the pen, turns on antialiasing and stores it twice, once as a raw pointer and once as the owner. Moving the construction into `QwtMirror` leaves a plain choice between two branches. It also gives a name to the comparison the benchmark relies on: the same points, the same pen, antialiased.

Ownership needs a little care there. `items` holds raw pointers, and `mirrors` holds the `unique_ptr` objects that keep the curves alive. In the new branch the owner is stored first, and the raw pointer is then taken from `mirrors.back()`. If `mirrors` reallocates later, only the `unique_ptr` objects move, not the curves they point to, so earlier entries in `items` remain valid. `SetThinned` is still called on the chart's own curve before either branch, exactly as it is now.

The third repetition is the number of series. The chart gets `SetSubsets(3)`, the filling loop runs to 3, and the processed items are counted as `state.iterations() * 3 * kPoints`. If someone raised only the first two, the benchmark would still run but report a wrong item rate. A `kSeries` constant beside `kPoints` ties the three together. For ten iterations the count is 10 × 3 × 16000 = 480000 items under both forms. The starting height, `25.0f + 25 * s`, stays as it is, because it places each walk within the range and does not count anything.

A benchmark has no assertions to extend, so the check is on the registered set. Running the program with `--benchmark_list_tests` before and after should print the same fifteen names in the same order. One short run should also show milliseconds as the unit and an item rate for every entry. The timed loop itself is not touched, so any difference in the timings should be ordinary noise, though that remains to be confirmed with a run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ChartLook.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
+constexpr int kSeries = 3;
 constexpr int kPoints = 16000;
 
 // Three random walks over a Y range of 0 to 100 that go well beyond it on both sides.
 void Fill(PESGraph& chart, int lineType) {
   const TDateTime t0 = EncodeDateTime(2024, 5, 6, 8, 0, 0);
-  chart.SetSubsets(3);
+  chart.SetSubsets(kSeries);
   chart.SetPoints(kPoints);
   chart.State().setNullDataValueY(999.9);
   chart.State().setDateTimeMode(sgVBDateTime);
@@ -36,7 +38,7 @@
   chart.State().setManualScaleControlY(0, sgManualMinAndMax);
   chart.SetManualMinY(0);
   chart.SetManualMaxY(100);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kSeries; ++s) {
     std::mt19937 random(static_cast<unsigned>(s + 1));
     std::uniform_real_distribution<float> move(-1.5f, 1.5f);
     float y = 25.0f + 25 * s;
@@ -54,6 +56,17 @@
 
 enum class Drawing { Ours, Plain, Qwt };
 
+// Qwt's own curve with the points and the pen of `curve`, antialiased.
+std::unique_ptr<QwtPlotCurve> QwtMirror(const SubsetCurve& curve) {
+  QVector<QPointF> points;
+  for (size_t i = 0; i < curve.dataSize(); ++i) points.append(curve.sample(i));
+  auto mirror = std::make_unique<QwtPlotCurve>();
+  mirror->setSamples(points);
+  mirror->setPen(curve.pen());
+  mirror->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+  return mirror;
+}
+
 // Argument: the line type of all three series.
 void DrawCurves(benchmark::State& state, Drawing drawing) {
   PESGraph chart;
@@ -69,18 +82,12 @@
   for (QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
     auto* curve = static_cast<SubsetCurve*>(item);
     curve->SetThinned(drawing != Drawing::Plain);
-    if (drawing != Drawing::Qwt) {
+    if (drawing == Drawing::Qwt) {
+      mirrors.push_back(QwtMirror(*curve));
+      items.push_back(mirrors.back().get());
+    } else {
       items.push_back(curve);
-      continue;
     }
-    QVector<QPointF> points;
-    for (size_t i = 0; i < curve->dataSize(); ++i) points.append(curve->sample(i));
-    auto mirror = std::make_unique<QwtPlotCurve>();
-    mirror->setSamples(points);
-    mirror->setPen(curve->pen());
-    mirror->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    items.push_back(mirror.get());
-    mirrors.push_back(std::move(mirror));
   }
 
   QImage image(plot->canvas()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,23 +101,40 @@
       painter.restore();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 3 * kPoints);
+  state.SetItemsProcessed(state.iterations() * kSeries * kPoints);
 }
 
-void BM_CurveDrawing(benchmark::State& state) { DrawCurves(state, Drawing::Ours); }
-void BM_CurveDrawingPlain(benchmark::State& state) { DrawCurves(state, Drawing::Plain); }
-void BM_CurveDrawingQwt(benchmark::State& state) { DrawCurves(state, Drawing::Qwt); }
+// The drawings compared, each with its benchmark's name.
+constexpr std::pair<const char*, Drawing> kDrawings[] = {
+    {"BM_CurveDrawing", Drawing::Ours},
+    {"BM_CurveDrawingPlain", Drawing::Plain},
+    {"BM_CurveDrawingQwt", Drawing::Qwt},
+};
 
-#define LINE_TYPE(type)                                                                      \
-  BENCHMARK(BM_CurveDrawing)->Arg(type)->ArgName(#type)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(BM_CurveDrawingPlain)->Arg(type)->ArgName(#type)->Unit(benchmark::kMillisecond); \
-  BENCHMARK(BM_CurveDrawingQwt)->Arg(type)->ArgName(#type)->Unit(benchmark::kMillisecond)
-LINE_TYPE(ltThinSolid);
-LINE_TYPE(ltMediumSolid);
-LINE_TYPE(ltThickSolid);
-LINE_TYPE(ltDash);
-LINE_TYPE(ltDot);
+// The line types measured, each with its name in the report.
+constexpr std::pair<const char*, TLineType> kLineTypes[] = {
+    {"ltThinSolid", ltThinSolid},
+    {"ltMediumSolid", ltMediumSolid},
+    {"ltThickSolid", ltThickSolid},
+    {"ltDash", ltDash},
+    {"ltDot", ltDot},
+};
+
+// Every drawing of every line type; the drawings of one line type follow each other in the report.
+void RegisterBenchmarks() {
+  for (const auto& [argName, lineType] : kLineTypes) {
+    for (const auto& [name, drawing] : kDrawings) {
+      benchmark::RegisterBenchmark(name, DrawCurves, drawing)
+          ->Arg(lineType)
+          ->ArgName(argName)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  return RunQtBenchmarks(argc, argv);
+}
